The probe code repeats itself in ways that make it harder to change safely. ProbeDuration mixes the check of the calling thread's stack, the whole session with vorbisfile and the choice of result. It handles a refused file at two separate exits, one before and one after the library's state is cleared. The three stream callbacks also each repeat the same cast of their source pointer. Please tidy this so that each of these concerns is stated once and ProbeDuration reads as a short sequence of steps. Results, exceptions and the order of the checks must stay exactly as they are.

ProbeDuration does several jobs in one body once the stream exists. It decides whether the calling thread has enough stack for a chained file, opens the file through ov_open_callbacks, asks for the total, clears the library's state, decides whether the total can be trusted, and turns a negative total into zero. Each step is short, but they rest on different facts, and a reader has to separate them before changing any one of them.

The clearest repetition is the refusal. Refused is called when ov_open_callbacks returns a non-zero value, and again when the stream has failed although the library opened the file. Both cases mean the same thing to the probe, namely that there is no total to report. Yet the two exits sit on opposite sides of ov_clear, so anyone who adds a third reason must work out on which side it belongs.

The callbacks repeat something smaller. ReadStream, SeekStream and TellStream each cast the void pointer to OggStream. That cast is an unchecked promise about what ov_open_callbacks was given, so I want it written in one place. A small function, StreamOf, can return a reference, and the three callbacks then use the stream directly.

For the library session I want one function that owns the OggVorbis_File from open to clear and returns std::optional<float>. An empty optional means that the library refused the file or that the stream failed underneath it. A value is the playing time, with the negative error value already mapped to zero. The code already uses std::optional for the stream, so this brings in no new idiom and no new include.

I considered having that function return a ProbeResult, but then it would need the Prober as well, because a refusal may have to become a std::bad_alloc or a headroom check. Keeping it to the OggStream alone gives a cleaner split: TotalSeconds talks to vorbisfile, and ProbeDuration decides what a missing total means. Since Refused would then have a single caller, its three statements can sit directly in ProbeDuration.

The order inside the refusal matters and must not move. The out_of_memory test comes first and throws, then RequireHeadroom runs, and only after that is kNotOggVorbis returned. If the file were reported as not Ogg Vorbis before those checks, a shortage would pass for a bad file. The sequence against ov_clear also holds: after a successful open, the library's state is cleared before failed() is consulted, so nothing the library allocated is still held when an exception is thrown.

The stack check becomes a predicate, ChainExceedsStack. The present condition joins four tests with &&, and its explanation has to cover both when it applies and what it compares. I prefer early returns for the cases where the question does not arise: a thread with its own stack, a file that is not chained, and a file of which nothing is shown. The last line is then the comparison alone. MainStackLimit is still asked only when the earlier tests let it through, as the short-circuit does today.

Take a file for which ov_time_total gives 12.5 and whose stream has not failed. The present lines return kMeasured with 12.5f. Under the new lines TotalSeconds returns an optional holding 12.5f, and ProbeDuration returns kMeasured with that value. If the library gives -131.0 instead, the present conditional yields 0.0f with kMeasured. The new function yields an optional holding 0.0f, which is not empty, so the outcome is still kMeasured. This is why the test in ProbeDuration must ask whether the optional has a value, and must not compare the seconds with zero.

Now take a stream that fails during the open while the library still returns zero. Today the total is computed, ov_clear runs, failed() is true and Refused decides. With the new lines TotalSeconds does the same and returns std::nullopt, and ProbeDuration then throws if the stream ran out of memory, or else checks the headroom and returns kNotOggVorbis with 0.0f. For the stack check, a seat with stack() of 0, three streams and a length() of 0 gives false before the limit is consulted, both today and afterwards.

One detail needs a little care: the OggVorbis_File moves from the frame of ProbeDuration to that of the function it calls. When the calling thread measures, this adds at most one frame below ProbeDuration. The comparison already includes kCallerStack for what the stack holds besides the recursion, and that allowance is probably far larger than one extra frame, so I leave the constants alone.

Nothing outside needs to follow. The worker code in durations.cc stores the ProbeResult, the fuzz target reads its seconds, and the tests call ProbeDuration with a Prober and a path, so the signature stays as it is. The new functions belong in the unnamed namespace beside the callbacks. ReadStream keeps its handling of a null buffer and of std::bad_alloc, because no exception may pass through the library.

The existing tests of ProbeDuration should pass untouched, which is the main check for a change of this kind. What they ought to pin down is the difference between an empty optional and a zero: a failing stream must give kNotOggVorbis, while a file that opens but has a negative total must give kMeasured with 0. Two more cases are worth having if they are missing: a chained file on a seat without its own stack, with the limit just below and exactly at the required size. Because the comparison is a strict greater-than, the file at exactly the limit is still measured.

@@ -37,45 +37,65 @@
   std::free(room);
 }
 
+// The stream behind the library's untyped source: what TotalSeconds hands
+// to ov_open_callbacks.
+OggStream& StreamOf(void* source) { return *static_cast<OggStream*>(source); }
+
 // The library's view of an OggStream: the calls it makes of a stdio stream
 // through ov_open, with ours in place of stdio's. It tells a read error
 // from the end by errno, as it does after fread. No exception may pass
 // through the library: a failed allocation is a failed read here, and the
 // probe raises it once the library has let go.
 std::size_t ReadStream(void* out, std::size_t size, std::size_t count, void* source) {
-  auto* stream = static_cast<OggStream*>(source);
+  OggStream& stream = StreamOf(source);
   if (size == 0) return 0;
   std::size_t got = 0;
   try {
     // The library hands over the buffer it failed to allocate unchecked.
-    if (out == nullptr) stream->FailForWantOfMemory();
-    else got = stream->Read(out, size * count);
+    if (out == nullptr) stream.FailForWantOfMemory();
+    else got = stream.Read(out, size * count);
   } catch (const std::bad_alloc&) {
-    stream->FailForWantOfMemory();
+    stream.FailForWantOfMemory();
   }
-  if (got == 0 && stream->failed()) errno = EIO;
+  if (got == 0 && stream.failed()) errno = EIO;
   return got / size;
 }
 
 int SeekStream(void* source, ogg_int64_t offset, int whence) {
-  return static_cast<OggStream*>(source)->Seek(offset, whence) ? 0 : -1;
+  return StreamOf(source).Seek(offset, whence) ? 0 : -1;
 }
 
 // A long is 32 bits on Windows; a position it cannot hold is an error, not
 // a wrapped number.
 long TellStream(void* source) {
-  const uint64_t at = static_cast<OggStream*>(source)->Tell();
+  const uint64_t at = StreamOf(source).Tell();
   return at > static_cast<uint64_t>(LONG_MAX) ? -1 : static_cast<long>(at);
 }
 
 // No close: the probe owns the file and closes it itself.
 constexpr ov_callbacks kStreamCallbacks = {ReadStream, SeekStream, nullptr, TellStream};
 
-// The file was refused: for its bytes, or for want of memory.
-ProbeResult Refused(Prober& prober, const OggStream& stream) {
-  if (stream.out_of_memory()) ThrowOutOfMemory();
-  RequireHeadroom(prober);
-  return {Outcome::kNotOggVorbis, 0.0f};
+// Whether the library would recurse deeper than the thread's stack allows.
+// Only where no thread could be had for it, and the calling thread
+// measures: a thread of the probe's own has the stack for any chain.
+bool ChainExceedsStack(const Prober& prober, const OggStream& stream) {
+  if (prober.seat.stack() != 0) return false;
+  if (stream.streams() <= 1 || stream.length() == 0) return false;
+  return kStackPerStream * stream.streams() + kCallerStack > prober.system.MainStackLimit();
+}
+
+// The playing time the library gives for stream, all its state freed again;
+// nothing if it refused the file or the stream failed under it.
+std::optional<float> TotalSeconds(OggStream& stream) {
+  OggVorbis_File vf;
+  if (ov_open_callbacks(&stream, &vf, nullptr, 0, kStreamCallbacks) != 0) return std::nullopt;
+  const double total = ov_time_total(&vf, -1);
+  ov_clear(&vf);
+  // A read that failed while the library opened the file (or a stream that
+  // refuses to serve a file many times over) leaves no trustworthy total.
+  if (stream.failed()) return std::nullopt;
+  // A negative total is the library's error value, not a time.
+  return total < 0.0 ? 0.0f : static_cast<float>(total);
 }
 
 }  // namespace
@@ -100,21 +120,16 @@
     if (opened != Error::kNone) return {Outcome::kCouldNotOpen, 0.0f};
     stream.emplace(*input, &prober.buffers);
   }
-  // Where no thread could be had for it, the calling thread measures: a
-  // chain it has not the stack for is a shortage, not a crash.
-  if (prober.seat.stack() == 0 && stream->streams() > 1 && stream->length() > 0 &&
-      kStackPerStream * stream->streams() + kCallerStack > prober.system.MainStackLimit())
-    ThrowOutOfMemory();
-  OggVorbis_File vf;
-  if (ov_open_callbacks(&*stream, &vf, nullptr, 0, kStreamCallbacks) != 0)
-    return Refused(prober, *stream);
-  const double total = ov_time_total(&vf, -1);
-  ov_clear(&vf);
-  // A read that failed while the library opened the file (or a stream that
-  // refuses to serve a file many times over) leaves no trustworthy total.
-  if (stream->failed()) return Refused(prober, *stream);
-  // A negative total is the library's error value, not a time.
-  return {Outcome::kMeasured, total < 0.0 ? 0.0f : static_cast<float>(total)};
+  // A chain the stack cannot hold is a shortage, not a crash.
+  if (ChainExceedsStack(prober, *stream)) ThrowOutOfMemory();
+  const std::optional<float> seconds = TotalSeconds(*stream);
+  if (!seconds) {
+    // The file was refused: for its bytes, or for want of memory.
+    if (stream->out_of_memory()) ThrowOutOfMemory();
+    RequireHeadroom(prober);
+    return {Outcome::kNotOggVorbis, 0.0f};
+  }
+  return {Outcome::kMeasured, *seconds};
 }
 
 }  // namespace trackmeter
